The table in the transport fault test says twice whether an answer arrives, and rows for answers that never arrive still carry a meaningless body size of 0. Give each row a single expectation that keeps a lost answer distinct from an empty one, with every present check intact.

Each row of the table in `TransportFaultsBreakOneAnswerAndNotTheServer` has a flag `arrives` and a number `bytes`, and the two are not independent. Where `arrives` is false there is no body, so the 0 in the `bytes` column is only filler, and the comment above the loop has to say that `bytes` counts only where the answer arrives. The checks have the same split: one compares the flag, and a second, inside `if (result)`, compares the size.

What a row really states is a body size or the absence of one, which is what `std::optional<std::size_t>` expresses. The structured bindings in the loop already require C++17, so the type is available and only needs `<optional>`. I considered keeping a plain number and treating 0 as "no answer", but that fails on the `empty` fault, whose answer does arrive with a body of 0 bytes. A special number such as the largest `std::size_t` would work, but it would need explaining again.

For `reset when=before` the row now holds `false, 0`; it becomes `std::nullopt`, and a failed request also gives `std::nullopt`, so the two compare equal. For `empty` the row goes from `true, 0` to `0`, and an answer with an empty body gives an optional that holds 0. If that answer were lost instead, `std::nullopt` would not equal the optional holding 0, so the test would still fail, as the `arrives` check makes it fail today. If a reset request were answered after all, any size would differ from `std::nullopt`, even 0.

The single comparison is therefore as strict as the two it replaces. The one difference is in a failing run: an unexpected answer with a non-empty body gives one failure instead of two, still labelled with `fault`. The fault strings, the expected sizes and the follow-up request that must get 200 stay as they are.

@@ -9,6 +9,7 @@
 #include "Table.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -77,24 +78,22 @@
     // The size of an unbroken /genres body, which drip must deliver in the end.
     const std::size_t whole = get("/genres")->body.size();
 
-    // bytes: of the body, where it arrives
-    for (const auto& [fault, arrives, bytes] :
-         Table<const char*, bool, std::size_t>{{"reset when=before", false, 0},
-                                               {"reset when=after", false, 0},
-                                               {"truncate bytes=100", false, 0},
-                                               {"truncate bytes=100 framing=ok", true, 100},
-                                               {"size bytes=262145", true, 262145},
-                                               {"drip bytes=700 ms=1", true, whole},
-                                               {"empty", true, 0}}) {
+    // bytes: of the body, nullopt where no answer arrives
+    for (const auto& [fault, bytes] : Table<const char*, std::optional<std::size_t>>{
+             {"reset when=before", std::nullopt},
+             {"reset when=after", std::nullopt},
+             {"truncate bytes=100", std::nullopt},
+             {"truncate bytes=100 framing=ok", 100},
+             {"size bytes=262145", 262145},
+             {"drip bytes=700 ms=1", whole},
+             {"empty", 0}}) {
         // count=1 confines each fault to one request, so the second fresh() must get 200.
         ASSERT_EQ(addFault(std::string(fault) + " path=/genres count=1"), "");
         const auto result = fresh("/genres");
         // Resets and a truncation with broken framing leave no result; the others arrive with the
         // stated body size.
-        EXPECT_EQ(static_cast<bool>(result), arrives) << fault;
-        if (result) {
-            EXPECT_EQ(result->body.size(), bytes) << fault;
-        }
+        const auto received = result ? std::optional(result->body.size()) : std::nullopt;
+        EXPECT_EQ(received, bytes) << fault;
         EXPECT_EQ(outcome(fresh("/genres")), "200") << "after " << fault;
     }
 }
